Saving the update attempt throws away the previous record before the new one is written. If the write is then refused, for example because the disk is full, the file is left empty or cut short. The next start finds no record, and the count for a version that keeps failing to install begins again at 1. When there is no room for a longer new record, the previous one should still read back afterwards. Saving must stay in place without a temporary file, a successful save must leave exactly the compact record, and failures must still be reported as today.

The weakness is in the order of operations in write_in_place. It opens the path with O_TRUNC, so the previous record is gone as soon as open succeeds, and only then does the loop start to write the new one. Any failure after that point costs the old record as well as the new one. An empty or half-written file is not a JSON record, so the next read_install_attempt returns nothing, and next_install_attempt without a previous record gives a count of 1.

That matters because this record exists to stop an update whose installation keeps failing from being downloaded at every start. The flow reads the previous record, computes the next one and saves it over the same path. Losing the new count in a failed save is unavoidable, but losing the old count too is a consequence of truncating first.

A concrete case makes this visible. The record {"version":"0.3.0","attempts":9,"last":1700000000} is 50 bytes long, and the same record with attempts 10 is 51 bytes. Suppose the process has a file size limit of 50 bytes and ignores SIGXFSZ. Today the file is emptied, the first write stores 50 bytes, and the next write fails with EFBIG. The file now holds the new record without its closing brace, which reads as no record.

The obvious alternative is the shared write_atomic helper, which writes a sibling file and renames it. The header for this module rules that out, since it promises that the record is written in place with no temporary file. Another option is to read the old text beforehand and write it back after a failure, but that restoring write can fail for the same reason as the first one, and it does not help if the process ends in between. I prefer never to discard the old record before the new one has its space.

The JSON reader offers a convenient property here: it accepts white space around the single value. A record followed by spaces is therefore still the same record. So I can open without O_TRUNC and work in three steps. If the new text is longer than a non-empty present file, I first append spaces until the file is long enough. Then I write the new text from the start, padded with spaces to the old length if it is shorter. Finally I cut off the padding with ftruncate. Between any two of these steps the file holds either the old record or the new one, possibly followed by spaces.

With the 50-byte limit, the new order tries to append one space at offset 50, gets EFBIG and stops. The 50 bytes with attempts 9 are untouched, so the next start still sees 9. In the other direction, replacing a 55-byte record for 0.3.0-beta with a 50-byte one for 0.3.0 writes 50 bytes of record plus five spaces, and then cuts the file to 50 bytes. The final content is the compact form alone, as it is now.

If appending several spaces succeeds only in part, I leave the ones that were stored. They do not change what the old record means, and the next successful save removes them. Trying to cut them off on the error path would add a second failure to handle for no gain to the reader.

Not every path leads to a regular file. A pipe or a device has no earlier content worth keeping, and ftruncate on one of them fails with EINVAL, which would turn a save that works today into a reported failure. I therefore take the present length from fstat only when S_ISREG holds, and use 0 otherwise. With a length of 0 neither the growing nor the cutting step runs, so such a target gets the plain write loop. A newly created file follows the same route.

The write loop is now needed twice, once for the spaces and once for the record, so it becomes a function of its own that works on an open descriptor. It keeps the EINTR retry and the handling of short writes. The error code is built from errno in several more places, so a tiny helper for that is worthwhile. The close rule stays as it is: a close error counts only when nothing failed earlier. The caller still receives one error code and prints one line, and a failed ftruncate is reported through the same path.

There are limits I accept. An I/O error or a kill in the middle of the overwriting write itself can still mix old and new bytes, although the text is so short that it normally goes out in a single call. I also add no fsync, so this makes no promise about a power failure. The padded buffer is as large as the present file, but the flow has already asked for the whole of that file when it read the previous record, so the cost is of a familiar size.

Tests should pin the exact bytes after saving over a longer, a shorter and an equally long record, because leftover padding would be the likeliest mistake. A test with RLIMIT_FSIZE set to the old length and SIGXFSZ ignored can check that the previous record reads back after a refused save and that the failure line is still printed. Saving to /dev/null should stay silent, which guards the distinction between regular files and everything else.

@@ -1,12 +1,15 @@
 /*
  * Keeps the record of the last update handed to the installer as a compact JSON file. Reading maps
  * every failure to no record. Saving writes in place and only reports a failure on standard error.
+ * It gives a longer record its space before it touches the previous one, so that running out of
+ * space leaves the previous record readable.
  * The counting rule raises the count for a repeated version. The record binding below ties the
  * three fields to their keys for both reading and writing.
  */
 #include "self_update/attempt.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/core.h>
@@ -37,32 +40,68 @@
 
 std::string io_text(const std::error_code& ec) { return fmt::format("{} (os error {})", ec.message(), ec.value()); }
 
+// The error of the system call that has just failed.
+std::error_code last_error() { return {errno, std::system_category()}; }
+
 void report_not_saved(const std::string& text) {
   std::string line = fmt::format("update attempt not saved: {}\n", text);
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
 
-// Creates or truncates the file, then writes all of `content`.
-std::error_code write_in_place(const std::filesystem::path& path, std::string_view content) {
-  // O_TRUNC clears any longer earlier content, and O_CLOEXEC keeps the descriptor out of child
-  // processes; the umask further limits the 0666 mode.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return {errno, std::system_category()};
-  std::error_code result;
+// Writes all of `content` at the current position of `fd`.
+std::error_code write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
     if (n < 0) {
       // An interrupted write is retried. After a short write, only the written prefix is dropped
       // and the rest is written on the next pass.
       if (errno == EINTR) continue;
-      result = {errno, std::system_category()};
-      break;
+      return last_error();
     }
     content.remove_prefix(static_cast<size_t>(n));
   }
-  // A close error is kept only when no write error came first.
-  if (::close(fd) != 0 && !result) result = {errno, std::system_category()};
+  return {};
+}
+
+// Appends `count` spaces and returns to the start. JSON allows white space after the value, so a
+// record in the file stays readable, even when only some of the spaces fit.
+std::error_code grow_with_spaces(int fd, size_t count) {
+  if (::lseek(fd, 0, SEEK_END) < 0) return last_error();
+  if (auto failed = write_all(fd, std::string(count, ' '))) return failed;
+  if (::lseek(fd, 0, SEEK_SET) < 0) return last_error();
+  return {};
+}
+
+// Replaces what `fd` holds with `content`. Between the steps a regular file holds the earlier
+// content or the new one, at most followed by spaces.
+std::error_code replace_content(int fd, std::string_view content) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return last_error();
+  // Pipes and devices have no earlier content to keep and cannot be cut.
+  const size_t present = S_ISREG(info.st_mode) ? static_cast<size_t>(info.st_size) : 0;
+  if (present > 0 && present < content.size()) {
+    if (auto failed = grow_with_spaces(fd, content.size() - present)) return failed;
+  }
+  // Longer earlier content is covered completely before the rest is cut off.
+  std::string padded(content);
+  if (padded.size() < present) padded.resize(present, ' ');
+  if (auto failed = write_all(fd, padded)) return failed;
+  while (present > content.size() && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) {
+    if (errno != EINTR) return last_error();
+  }
+  return {};
+}
+
+// Creates the file if it is missing, then replaces its content.
+std::error_code write_in_place(const std::filesystem::path& path, std::string_view content) {
+  // Without O_TRUNC the earlier content survives the opening. O_CLOEXEC keeps the descriptor out of
+  // child processes; the umask further limits the 0666 mode.
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return last_error();
+  std::error_code result = replace_content(fd, content);
+  // A close error is kept only when no other error came first.
+  if (::close(fd) != 0 && !result) result = last_error();
   return result;
 }
 
